DoCommand is meant to treat a 1xx reply as an announcement and to take the reply after it as the answer, but no test here sends a 1xx reply. If the client took "150 Working." as the final answer, it could report success for a command the server then refuses, and this suite would still pass. Please cover a 1xx reply followed by success, by failure, by a multi-line reply, by a slow reply, by silence until Cancel, and by a closed or reset connection. The existing checks must stay.

The contract of TFtpClient says that after a 1xx reply the next reply is the one that counts. None of the tables I am about to extend puts a 1xx reply in front of anything. The multi-packet and stray-reply rows for CWD begin with 2xx or 5xx codes, the cancel test uses a server that says nothing at all, and the early-close rows send nothing, "55" or the start of a 250- block. The rule exists, but these tests do not hold the client to it.

The gap matters because the likely mistake is quiet. The failure range is 400 to 599, so a client that judged "150 Working." by its number would see 150, which is below 400, and call it success. A caller would get OnSuccess for a command whose real answer, perhaps "550 No such directory.", is still on its way. No exception would point at the problem.

Take CWD answered by "150 Working.\r\n250 Directory changed.\r\n" in one packet. Today nothing exercises that input. With the new row, LastReply() must be "250 Directory changed.\r\n", ReplyNumber() must be 250, and the outcome must be OnSuccess(CtChangeDir). A client that stopped at the first line would hold "150 Working.\r\n" and 150, so the first two checks would catch it even though the outcome matches by accident.

The one-packet form has a second trap. The comment on the neighbouring rows says that a stray reply is discarded before the next command. A client that stopped at 150 would therefore throw the 250 away as a stray, and a following NOOP would look perfectly healthy. That is why I also want the final reply to arrive 150 ms later in its own chunk. NOOP would then probably be paired with the late line, so the mistake shows in a second way.

A failure after the announcement is the more telling case. For "150 Working.\r\n" and then "550 No such directory.\r\n" the outcome must be OnFailure(CtChangeDir). Here the wrong client differs in the event itself, because it would report success before the refusal arrives. I keep this row in the split form, since a refusal that takes a moment is the realistic shape.

Multi-line replies can stand on either side of the announcement. A block "150-Working", "Please wait", "150 Still working." has to be read to its closing line before the client looks for the reply that counts; otherwise "Please wait" could be taken for that reply. The other way round, a 250- block after a plain 150 must be read whole, and LastReply() must be its first line, "250-First\r\n". The comment that explains replyLine needs a sentence for this, because the first line it speaks of is now that of the following reply.

I also want one row with three replies in a packet: 150, 250 and a stray 200. It shows that the client goes past the announcement and then stops. A loop that read on for as long as input was waiting would end with "200 Stray reply.\r\n" in LastReply().

The CWD table sets no expectation on the exception, because its test handles failures. So I add a separate test, preliminaryReply, that uses MKD and leaves failures unhandled. It takes the 1xx line and the final line as separate columns. This lets it compare LastReply() and the exception message with the final line alone, and it can state that exactly the final reply's events fire.

Its rows use 100 and 199 as announcements because they are the two ends of the 1xx range. After 150 they use 399 and 400, the values on either side of the failure threshold, together with 502 and 550. For 150 followed by 502, the events must be OnUnSupportedFunction(CtMakeDir) and then OnFailure(CtMakeDir), the message must be "502 Not implemented.\r\n" and the type FTPException. The test also checks that the server saw "MKD new" once and that the client is still connected, so waiting for the second reply can involve neither a resend nor a disconnect.

An alternative would be to put these codes into the existing threshold test. That table probably compares LastReply() with everything the server sent, which cannot hold when two replies go out and only the second counts. Bending its columns to fit would blur a clear test, so a small one beside it is the better choice.

The wait after the announcement deserves the same checks as the wait for a first reply. With TimeOut at 50, the slow-reply test already shows that a line whose second half comes 400 ms later is still read. I extend it with "150 Working.\r\n" and, 400 ms later, "250 Back again.\r\n". The second command must raise nothing and bring the count of OnSuccess(CtChangeDir) to 2. The earlier checks stay as they are.

For cancellation, the existing test turns into a table with the silent server as its first row. The other rows send a one-line and a two-line 150 reply and nothing after it. Each expects the same "Socket readln aborted", EAbortError, no events and an open connection. This rests on both waits going through ReadLn, which is probably so, because that is the reader whose cancel raises. The comment that says the server never answers would become false for the new rows, so it has to speak of the final reply instead.

For a connection that ends early, the contract says that a reply that never comes raises ESockError, without OnFailure. A 1xx line does not change that, since the reply that counts is still missing. I therefore want rows that close after "150 Working.", that close after the same line plus a lone "55", and that reset after it, all with replyLineArrived false. The comment on that column must say that a 1xx line does not count, or false would look wrong next to a whole line that did arrive. In the reset case the 150 line may be lost on the way, but ESockError is the right result either way.

I leave out two 1xx replies in a row. The contract speaks of the reply after a 1xx reply, and I would rather settle the meaning of a longer chain before a test fixes it. No engine code has to change, and the fixtures already offer everything these cases need: text, split, silence and closing describe every server behaviour involved. The cost is a few short pauses in the run.

@@ -35,7 +35,10 @@
     void repliesAreReadWhole();
     void longReplyLines_data();
     void longReplyLines();
+    void preliminaryReply_data();
+    void preliminaryReply();
     void slowReplyOutlastsTimeOut();
+    void silentServerEndsOnCancel_data();
     void silentServerEndsOnCancel();
     void closedMidReply_data();
     void closedMidReply();
@@ -206,7 +209,8 @@
 
 // replyLine is what LastReply() must hold afterwards. For a multi-line reply that is the first
 // line, not the closing one, and ReplyNumber() comes from its first three characters:
-// "250-First\r\n" gives 250.
+// "250-First\r\n" gives 250. After a 1xx reply, replyLine is the first line of the reply that
+// follows it.
 void TestFtpClientCommands::repliesAreReadWhole_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
@@ -246,6 +250,30 @@
     QTest::newRow("multi-line split inside lines")
         << ScriptedReply::split({"250-Fir", "st\r\nPlease re", "ad this\r\n250 La", "st.\r\n"}, 40)
         << "250-First\r\n" << changed;
+    // A 1xx reply only announces the reply that counts: outcome, number and LastReply() all come
+    // from what follows it.
+    QTest::newRow("preliminary and final in one packet")
+        << ScriptedReply::text("150 Working.\r\n250 Directory changed.\r\n") << "250 Directory changed.\r\n"
+        << changed;
+    // Taking the 1xx reply for the answer would pair NOOP with the late line.
+    QTest::newRow("preliminary, late end")
+        << ScriptedReply::split({"150 Working.\r\n", "250 Directory changed.\r\n"}, 150)
+        << "250 Directory changed.\r\n" << changed;
+    QTest::newRow("preliminary, late failure")
+        << ScriptedReply::split({"150 Working.\r\n", "550 No such directory.\r\n"}, 150)
+        << "550 No such directory.\r\n" << failed;
+    // The 1xx reply itself may have several lines, and so may the reply after it.
+    QTest::newRow("multi-line preliminary, late end")
+        << ScriptedReply::split({"150-Working\r\nPlease wait\r\n150 Still working.\r\n",
+                                 "250 Directory changed.\r\n"}, 150)
+        << "250 Directory changed.\r\n" << changed;
+    QTest::newRow("preliminary, then multi-line")
+        << ScriptedReply::text("150 Working.\r\n250-First\r\nPlease read the rules\r\n250 Last.\r\n")
+        << "250-First\r\n" << changed;
+    // Reading on past the 1xx reply must stop at the first final one.
+    QTest::newRow("preliminary, final and stray reply in one packet")
+        << ScriptedReply::text("150 Working.\r\n250 Directory changed.\r\n200 Stray reply.\r\n")
+        << "250 Directory changed.\r\n" << changed;
     // Only the first line belongs to CWD; the stray one is discarded before
     // the next command.
     QTest::newRow("two replies in one packet")
@@ -319,6 +347,54 @@
     }
 }
 
+// 100 and 199 are the two ends of the 1xx range. The reply after the 1xx one decides alone:
+// 399 is still a success, 400 already a failure, and 502 also fires OnUnSupportedFunction.
+void TestFtpClientCommands::preliminaryReply_data()
+{
+    QTest::addColumn<QByteArray>("preliminary");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray working = "150 Working.\r\n";
+    const QByteArray created = "257 \"/new\" created.\r\n";
+    const QStringList success{"OnSuccess(CtMakeDir)"};
+    const QStringList failure{"OnFailure(CtMakeDir)"};
+    const QStringList unsupported{"OnUnSupportedFunction(CtMakeDir)", "OnFailure(CtMakeDir)"};
+
+    QTest::newRow("100, then 257") << QByteArray("100 Odd.\r\n") << created << success;
+    QTest::newRow("199, then 257") << QByteArray("199 Odd.\r\n") << created << success;
+    QTest::newRow("150, then 399") << working << QByteArray("399 Odd.\r\n") << success;
+    QTest::newRow("150, then 400") << working << QByteArray("400 Odd.\r\n") << failure;
+    QTest::newRow("150, then 502") << working << QByteArray("502 Not implemented.\r\n") << unsupported;
+    QTest::newRow("150, then 550") << working << QByteArray("550 Exists.\r\n") << failure;
+}
+
+void TestFtpClientCommands::preliminaryReply()
+{
+    QFETCH(QByteArray, preliminary);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, events);
+    ScriptedSession s;
+    QVERIFY(s.start());
+    QCOMPARE(s.login(), QString());
+    s.server.queueReply("MKD", ScriptedReply::split({preliminary, reply}, 50));
+
+    QString type;
+    const QString message = messageOf([&] { s.client.DoCommand("MKD new"); }, &type);
+
+    // The 1xx reply leaves no event of its own.
+    QCOMPARE(s.events.events(), events);
+    QCOMPARE(s.client.ReplyNumber(), reply.left(3).toInt());
+    QCOMPARE(s.client.LastReply(), QString::fromUtf8(reply));
+    // A failure raises with the final reply line, not with the 1xx one.
+    const bool failed = events.last().startsWith("OnFailure");
+    QCOMPARE(message, failed ? QString::fromUtf8(reply) : QString());
+    QCOMPARE(type, failed ? QString("FTPException") : QString());
+    // The command goes out once, and the connection stays open.
+    QCOMPARE(s.server.commands(), QStringList{"MKD new"});
+    QVERIFY(s.client.Connected());
+}
+
 void TestFtpClientCommands::slowReplyOutlastsTimeOut()
 {
     ScriptedSession s;
@@ -331,15 +407,33 @@
     QCOMPARE(messageOf([&] { s.client.DoCommand("CWD /pub"); }), QString());
     QCOMPARE(s.client.LastReply(), QString("250 Directory changed.\r\n"));
     QCOMPARE(s.events.events(), QStringList{"OnSuccess(CtChangeDir)"});
+
+    // The reply that follows a 1xx reply is waited for just as long.
+    s.server.queueReply("CWD", ScriptedReply::split({"150 Working.\r\n", "250 Back again.\r\n"}, 400));
+    QCOMPARE(messageOf([&] { s.client.DoCommand("CWD /"); }), QString());
+    QCOMPARE(s.client.LastReply(), QString("250 Back again.\r\n"));
+    QCOMPARE(s.events.count("OnSuccess(CtChangeDir)"), 2);
+}
+
+// The server says nothing at all, or falls silent after a 1xx reply.
+void TestFtpClientCommands::silentServerEndsOnCancel_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    QTest::newRow("no reply") << ScriptedReply::silence();
+    QTest::newRow("preliminary reply only") << ScriptedReply::text("150 Working.\r\n");
+    QTest::newRow("multi-line preliminary reply only")
+        << ScriptedReply::text("150-Working\r\n150 Still working.\r\n");
 }
 
 void TestFtpClientCommands::silentServerEndsOnCancel()
 {
-    ScriptedSession s;
-    QVERIFY(s.start());
-    QCOMPARE(s.login(), QString());
-    s.server.queueReply("NOOP", ScriptedReply::silence());
-    // The server never answers, so only this Cancel ends the wait. The timer can fire only if
+    QFETCH(ScriptedReply, reply);
+    ScriptedSession s;
+    QVERIFY(s.start());
+    QCOMPARE(s.login(), QString());
+    s.server.queueReply("NOOP", reply);
+    // No final reply comes, so only this Cancel ends the wait. The timer can fire only if
     // DoCommand keeps processing events while it waits. No event fires, and the connection stays
     // open.
     QTimer::singleShot(300, &s.client, [&] { s.client.Cancel(); });
@@ -352,8 +446,8 @@
     QVERIFY(!s.guard.fired());
 }
 
-// replyLineArrived is true only when at least one whole line came before the close or reset. A
-// lone "55" is not a line.
+// replyLineArrived is true only when at least one whole line of the reply that counts came before
+// the close or reset. A lone "55" is not a line, and a 1xx line only announces that reply.
 void TestFtpClientCommands::closedMidReply_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
@@ -362,6 +456,10 @@
     QTest::newRow("closed, no reply") << ScriptedReply::closing("") << false;
     QTest::newRow("reset, no reply") << ScriptedReply::closing("", true) << false;
     QTest::newRow("closed mid-line") << ScriptedReply::closing("55") << false;
+    QTest::newRow("closed after preliminary") << ScriptedReply::closing("150 Working.\r\n") << false;
+    QTest::newRow("closed mid-line after preliminary")
+        << ScriptedReply::closing("150 Working.\r\n55") << false;
+    QTest::newRow("reset after preliminary") << ScriptedReply::closing("150 Working.\r\n", true) << false;
     QTest::newRow("closed mid-reply") << ScriptedReply::closing("250-First\r\n250-Sec") << true;
     QTest::newRow("reset mid-reply") << ScriptedReply::closing("250-First\r\n250-Sec", true) << true;
 }
